A build whose resources lack the Material icon files can fall back to the system's copy of the font, but not to a system list of glyph names. Every name is then unknown and icons come out blank, although the font is there. When the bundled list gives no names, use a codepoints list installed beside that system font. Builds with the bundled list must behave as before.

The lookup of glyph names rests on the table that `codepoints()` builds once, and that table has a single source, `kCodepointsResource`. If that file does not open, the lambda returns an empty hash, which stays for the life of the process. The constants show that a build without the bundled font is expected: `kSystemFont` names Debian's copy for exactly that case. The font and its list share one resource directory, so a build that lacks the first probably lacks the second too. It then has a usable font and no way to turn a name into a character.

The natural remedy is a second source for the list, in the same directory as `kSystemFont` and with the same base name, mirroring how the two resource paths relate. I considered returning the glyph name itself and relying on ligatures in the font, but `glyph` promises empty text for an unknown name, and `codepoint` would still have no value to give. Embedding a small table in the code would be a second copy of data that ought to come from the font's own files.

Both sources have the same format, so the parsing moves into a helper, `readCodepoints`, which takes the path. `codepoints()` asks it for the resource first and for `kSystemCodepoints` only if the result is empty. Testing for an empty result, and not just for a failed open, also covers a bundled file that opens but holds no valid line. The two lists are never merged: one usable bundled entry is enough to keep the system file out, so a normal build gets the same table as today and does not touch the system path.

Take the line `wb_sunny e430`. When it is in the resource, the table maps `wb_sunny` to 0xE430 both now and afterwards. When the resource is missing and the line is in the system file, the present code yields an empty table, so `wb_sunny` has no codepoint; the new code yields 0xE430. If neither file exists, the table is empty in both cases and names remain unknown. A name in neither list, with or without its style suffix, such as `no_such_icon`, gains nothing from the fallback. I still have to check that the Debian package installs the codepoints file beside the font; where it does not, the file has to be put there, and until then the result is today's.

The program's tests already pin `wb_sunny` to 0xE430 and `no_such_icon` to no value, which guards the bundled path. The fallback is harder to test because both paths are fixed constants and the table is static, so it needs a separate process built without the resource, on a machine that has the system list. Such a check should expect 0xE430 for `wb_sunny`. The comment above the system path also needs to mention the list, since it speaks only of the font.

@@ -8,25 +8,34 @@
 namespace {
 const QString kFontResource = QStringLiteral(":/Quillmere/assets/fonts/MaterialIcons-Regular.ttf");
 const QString kCodepointsResource = QStringLiteral(":/Quillmere/assets/fonts/MaterialIcons-Regular.codepoints");
-// Debian's copy, for a build whose resources lack the font.
+// Debian's copies, for a build whose resources lack the font or its list of codepoints.
+const QString kSystemCodepoints =
+    QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.codepoints");
 const QString kSystemFont =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 const QString kDefaultFamily = QStringLiteral("Material Icons");
 
+// Reads lines of a glyph name and its hexadecimal codepoint; empty if the file cannot be opened.
+QHash<QString, char32_t> readCodepoints(const QString &path) {
+    QHash<QString, char32_t> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    out.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0) continue;
+        bool ok = false;
+        const uint value = line.mid(space + 1).trimmed().toUInt(&ok, 16);
+        if (ok) out.insert(QString::fromLatin1(line.left(space)), static_cast<char32_t>(value));
+    }
+    return out;
+}
+
 const QHash<QString, char32_t> &codepoints() {
     static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> out;
-        QFile file(kCodepointsResource);
-        if (!file.open(QIODevice::ReadOnly)) return out;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        out.reserve(lines.size());
-        for (const QByteArray &line : lines) {
-            const qsizetype space = line.indexOf(' ');
-            if (space <= 0) continue;
-            bool ok = false;
-            const uint value = line.mid(space + 1).trimmed().toUInt(&ok, 16);
-            if (ok) out.insert(QString::fromLatin1(line.left(space)), static_cast<char32_t>(value));
-        }
+        QHash<QString, char32_t> out = readCodepoints(kCodepointsResource);
+        if (out.isEmpty()) out = readCodepoints(kSystemCodepoints);
         return out;
     }();
     return table;
